The link fuzzer exercises only tokens that the endpoint knows. The bare endpoint accepts every panel type request, and both station links carry the token of the one registered task. The refusal of a panel type request and the station handlers' treatment of an unknown token are therefore not reached. An input should be able to choose a link whose token is unknown, through bit 4 of its first byte, which is ignored today. On the station's side, such a run should fail if the task's state or the pending presence links change. Inputs with bit 4 clear must keep their present meaning.

The first input byte currently chooses the connection with bit 0, the endpoint with bit 1 and, for the station, the task's connection type with bits 2 and 3. Nothing reads bit 4. Whatever the input, FuzzEndpoint::OnPanelTypeRequest fills in panel type 0x8012 and three texts and returns true, and the station's session and panel are both built with kToken. The fuzzer thus has no way to present a link that its endpoint does not know.

That case matters because the program treats it separately. The panel's receive handler branches when OnPanelTypeRequest returns false, and the host message handlers look up the token's task first, with the documented rule that an unknown token is logged and changes nothing. A link can plausibly outlive its task for a moment, so payloads arriving then should be as safe as any others. This is a gap in what the fuzzer reaches; I am not assuming that those paths contain a fault.

I use bit 4 for both endpoints, because it expresses one idea: the endpoint does not know the link's token. For the bare endpoint, a knowsToken flag makes OnPanelTypeRequest return false before it touches the texts or the reply. For the station, a second session and panel are built with kStrayToken, which is 4, while the registered task keeps token 3. The Link function then picks one of the four connections from the panel bit and the stray bit.

The alternative for the station is to take the task out of the manager and put it back around each input. That would reach the same handlers, but it would alter the manager's task list on every such run and make later inputs depend on the restoration. Separate links leave the manager's setup alone and need only two more objects, which are built once with the station. Marking individual payloads in a sequence is also possible, but it would need a new framing byte. Choosing once for the whole input keeps the length framing as it is.

Reaching the code is only half of the use, since a handler that wrongly applied a message would not necessarily upset a sanitizer. State therefore collects the task's status, last result and life cycle, together with the two counts of incomplete links in the presence manager. I take it just after ResetPresenceModel and compare it once the sequence has been delivered, calling std::abort on a difference. The comparison runs only for stray links, because messages on the known token may legitimately change these values. It does not examine the whole presence model, so it is a check on these five values and no more.

Take the station input 0x12 0x00 0x01 0x05. Today 0x12 selects the station's session with connection type 1, and the single byte 0x05 arrives on token 3, exactly as it would with a first byte of 0x02. With the new selection, 0x12 delivers the same byte on token 4 and then compares the state, while 0x02 still uses token 3 without the comparison. For the bare endpoint, 0x11 followed by a panel type request gets true and 0x8012 today. It will get false, and 0x01 will still get the full answer.

The Links object is static and survives from one input to the next, so knowsToken has to be assigned on every run and not merely cleared when bit 4 is set. Otherwise one stray input would make later inputs refuse as well, and a crash would not replay alone. Saved corpus inputs that happen to have bit 4 set will take the new route, which is the one compatibility effect. Those with it clear select the same connection and endpoint as before.

Useful seeds would pair each existing kind of message with the same bytes and bit 4 set, on both the session and the panel. The panel type request deserves a seed on the bare endpoint, since that is where the flag acts. On the station, a conference link message with missing ends is a good one, because on a known token it would probably raise an incomplete link count, whereas on the stray token the count must remain where it was. The opening comment also has to describe bit 4, since it is the description of the input format.

@@ -4,8 +4,11 @@
 // The first input byte chooses the connection (bit 0: matrix panel, else
 // session) and its endpoint (bit 1: the station's own, whose handlers apply
 // the messages to the station's presence model and task; bits 2-3 then the
-// task's connection type 1, 2, 0 or 4); the rest is the payload, for the
-// station's endpoint a sequence of payloads each behind its length.
+// task's connection type 1, 2, 0 or 4), and whether the endpoint knows the
+// link's token (bit 4: it does not, so a panel type request is refused, and
+// the station's handlers must leave its task and pending links alone); the
+// rest is the payload, for the station's endpoint a sequence of payloads each
+// behind its length.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Serves everything a matrix may ask, and checks what the hooks are given.
+// Serves everything a matrix may ask, unless told not to know the token, and
+// checks what the hooks are given.
 class FuzzEndpoint : public OxpDataEndpoint {
  public:
   FCSharedPtr<CDataConnection> CreateConnection(WORD, const FCSharedPtr<IOxpDataCall>&) override { return {}; }
   bool OnPanelTypeRequest(const WORD&, FCStringArray& texts, Datacom::pan_type_reply_t& reply) override {
+    if (!knowsToken) return false;
     reply.panelType = 0x8012;
     texts = {"1.2.3", "4.5", "info"};
     return true;
@@ -52,6 +57,9 @@
   void OnReceiveRawData(const WORD&, const std::vector<uint8_t>& bytes) override { Touch(bytes.data(), bytes.size()); }
 
   uint32_t sum = 0;
+  // Set for every input; false refuses the panel type request, as the
+  // station's endpoint does for an unknown token.
+  bool knowsToken = true;
 
  private:
   // Reads every byte a hook was handed, so the sanitizer sees any overrun.
@@ -103,6 +111,26 @@
   IClientTask task;
   std::shared_ptr<CSessDataConnection> session = std::make_shared<CSessDataConnection>(endpoint, kToken, nullptr);
   std::shared_ptr<CTarnwickDataConnection> panel = std::make_shared<CTarnwickDataConnection>(endpoint, kToken, nullptr);
+
+  // A second pair of links, whose token no task has.
+  static constexpr WORD kStrayToken = 4;
+  std::shared_ptr<CSessDataConnection> straySession =
+      std::make_shared<CSessDataConnection>(endpoint, kStrayToken, nullptr);
+  std::shared_ptr<CTarnwickDataConnection> strayPanel =
+      std::make_shared<CTarnwickDataConnection>(endpoint, kStrayToken, nullptr);
+
+  CDataConnection& Link(bool wantPanel, bool stray) {
+    if (wantPanel) return stray ? *strayPanel : *panel;
+    return stray ? *straySession : *session;
+  }
+
+  // What messages on a stray link must leave as it is.
+  std::vector<int64_t> State() const {
+    const auto& presence = IClient::Manager::Instance();
+    return {task.GetTaskStatus(), task.GetLastResult(), task.GetLifeCycle(),
+            static_cast<int64_t>(presence.GetIncompletePartConfLinkCount()),
+            static_cast<int64_t>(presence.GetIncompleteConfConfLinkCount())};
+  }
 };
 
 }  // namespace
@@ -114,13 +142,15 @@
   // A copy of exactly the payload, so any read beyond it is caught.
   std::vector<uint8_t> payload(data + 1, data + size);
   const uint8_t* bytes = payload.empty() ? reinterpret_cast<const uint8_t*>("") : payload.data();
+  const bool stray = (data[0] & 16) != 0;
+  links->endpoint.knowsToken = !stray;
   if (data[0] & 2) {
     static const int32_t kTypes[] = {1, 2, 0, 4};
     station->task.SetConnectionType(kTypes[(data[0] >> 2) & 3]);
     // Each input meets an empty model, so that a crash replays alone.
     IClient::Manager::Instance().ResetPresenceModel();
-    CDataConnection& link = (data[0] & 1) != 0 ? static_cast<CDataConnection&>(*station->panel)
-                                               : static_cast<CDataConnection&>(*station->session);
+    CDataConnection& link = station->Link((data[0] & 1) != 0, stray);
+    const std::vector<int64_t> before = station->State();
     // A sequence of payloads, each behind its length (two bytes, most
     // significant first), so that messages meet what earlier ones made.
     size_t at = 1;
@@ -130,6 +160,8 @@
       link.OnReceive(one.empty() ? reinterpret_cast<const uint8_t*>("") : one.data(), static_cast<uint32_t>(length));
       at += 2 + length;
     }
+    // A token without a task changes nothing, whatever the messages say.
+    if (stray && station->State() != before) std::abort();
     // An empty model at exit too: the presence singleton's destructor would
     // otherwise lock the items' data locks, statics destroyed before it.
     IClient::Manager::Instance().ResetPresenceModel();
